The catalogue table only works while its rows are numbered from 1 without gaps. Taking a metric out forces every later row to be renumbered. A repeated number drops the later row, and the start-up check then complains about some other number. If no row is numbered 1, nothing collects and the check still passes.

Let a row be taken out without renumbering the others. A repeated or out-of-order number, a repeated metric name or a missing collecting row should stop the build with a message that names the mistake. The catalogue served today must stay as it is.

BuildCatalogue holds the rows in a vector and then works out entry 1's secondary list without looking at the numbers in those rows. It makes a vector of `entries.size() - 1` integers and fills it with `std::iota` from 2. With the present 23 rows that gives 2 to 23, which is right, but only because the rows happen to be numbered from 1 without gaps. The comment above the vector admits this dependence, and nothing enforces it.

The first consequence is that a metric is awkward to retire. Suppose row 5, `ai_timeout`, goes and the others keep their numbers. There are then 22 rows, so the list has 21 numbers and runs from 2 to 22. It names 5, which no row has, and it leaves out 23, which a row does have. CheckCatalogue then fails with "catalogue entry 1 names entry 5, which the catalogue does not hold". The only way out is to renumber every row after the gap, although the number is meant to be the key that other lists refer to.

The second consequence is a misleading diagnosis. If somebody appends a 24th row and numbers it 23 by mistake, `emplace` keeps the first entry numbered 23 and drops the new row, as the comment in the loop says. The list now runs from 2 to 24, so the error talks about entry 24. That number appears nowhere in the table, and the actual mistake, the second 23, is not mentioned.

The third case is the worst, because it raises no error about the references at all. The collect flag is set by `entry.number == 1`. If the first metric were given the number 24, the list of 22 numbers would still be built, but no entry would receive it and no entry would collect. CheckCatalogue skips entries that do not collect, and its own comment says that such a catalogue passes. The program would start normally and serve no samples from the scrape function.

All of this has one cause: the relation between the rows is assumed instead of being read from them. So I derive the secondary list from the rows. SecondaryNumbers walks the table and takes the number of every row except the collecting one, which is now named by `kCollectingEntry` instead of a bare 1 in the loop. For the present table the result is 2 to 23 in the same order. With row 5 gone it is 2, 3, 4 and then 6 to 23, which is exactly what the table holds.

Deriving the list removes the need for gap-free numbers, but it would also hide a repeated number: 23 would simply appear twice in the list, and both would resolve to the first row. The derivation therefore needs a check of the rows beside it. The rows are literals in the source, so the compiler can do that check. A mistake then never reaches a running program, and no runtime error path is needed in a function that runs before `main`, where reporting an error is awkward.

For `static_assert` to read the table, the table has to be a constant expression. A `std::vector` of rows cannot be a `constexpr` variable, and neither can a row that owns a `std::vector<std::string>` with contents. I make the table a `static constexpr` array and give Entry a plain array of four label pointers. Rows 1 and 3 have four labels, so four is the width needed now, and a row with more is rejected by the compiler. Shorter label lists leave null pointers at the end, and LabelsOf stops at the first null. The initialiser syntax of the rows stays valid, so the rows need no change.

NumbersRise asks that each number be higher than the one before it. That is slightly stricter than asking for uniqueness, but it needs only one pass over neighbours and keeps the table readable. It also fixes the order of the secondary list, which follows the table: with rising rows it is the order of the numbers, as it is today. The second 23 from the earlier example now stops the build with a message about the order and uniqueness of the row numbers.

HoldsCollectingEntry covers the silent case. If the row of the first metric is given the number 24 and moved to the end, the numbers still rise, so NumbersRise alone would accept the table. The separate assertion fails and says that no row is the collecting entry. I prefer this to making CheckCatalogue reject a catalogue in which nothing collects. That function accepts any catalogue passed to it, and passing such a catalogue is its documented behaviour.

NamesDiffer compares the short names pairwise. Two rows with the same name build two entries with the same exposed name today, and BuildCatalogue does not object. The checks further on would probably catch that at start-up, but I would still have to confirm how, and a build error points straight at the table. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses rather than text. The comparison is quadratic, which is negligible for a table of this size at compile time.

I considered letting every row name the entry that collects it, so that several collecting entries would be possible. There is one scrape function, and every row receives it, so that would add a column holding the same value almost everywhere. A single constant says the same thing and can be replaced if a second collecting entry is ever needed.

In the loop, the two possible collect maps are now built once before it, and each row picks one by reference. Before, every iteration constructed its own map, and entry 1's map copied the list. The values passed to newMetric are the same: `true` with the list for entry 1, and `false` with `std::nullopt` for the rest. The `emplace` call stays, but its comment has to change, because it describes a dropped row that the assertion now rules out.

CheckCatalogue keeps its code and its messages. The program calls it at start-up with this catalogue, and the tests also call it with modified copies, so the lookup of secondary numbers still has a job. What changes is the reason for it: the list built here always resolves, so an unknown number can only come from a catalogue that was changed or put together elsewhere. I adjust the two comments there so that a reader does not expect these errors to come from the table.

For tests, the existing expectations on the catalogue should hold unchanged, since keys, names, labels and the secondary list come out the same. The values worth pinning down are entry 1's secondary list as 2 to 23 in order, the four labels of `ai_duration` in their order, and an empty label list for a row such as `ai_restarted`, which would show a mistake in how LabelsOf treats the null places. The assertions themselves cannot be exercised by an ordinary unit test, but they are evaluated in every build.

@@ -3,12 +3,15 @@
  * each row through newMetric, and sentrovaServerMetrics keeps the one resulting map for the whole
  * program. Only entry 1 collects; the others reach the scrape function as its secondary entries,
  * so a single pass can fill them all. CheckCatalogue resolves the same numbers and hands the
- * entries found to the export-rule check.
+ * entries found to the export-rule check. Mistakes within the table itself, such as a repeated
+ * number, stop the build.
  */
 #include "exporter/catalogue.h"
 
-#include <numeric>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/desc.h"
@@ -20,17 +23,66 @@
 
 constexpr const char* kServerTag = "sentrovaServerMetrics";
 
-// A row of the table. The number becomes the catalogue key that secondary lists refer to, so
-// renumbering a row changes which entry they name.
+// The entry that runs the scrape function. Every other row of the table is a secondary entry of it.
+constexpr int kCollectingEntry = 1;
+
+// A row of the table. The number becomes the catalogue key that secondary lists refer to, and it
+// stays with its metric: a row can be taken out without renumbering the rows after it.
 struct Entry {
   int number;
   const char* name;
   const char* help;
-  std::vector<std::string> labels;
+  // The places after the last label are null.
+  const char* labels[4];
 };
 
+// Whether every row has a higher number than the row before it, so that no number comes twice.
+constexpr bool NumbersRise(std::span<const Entry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether one of the rows is the collecting entry. Without it nothing would run the scrape function.
+constexpr bool HoldsCollectingEntry(std::span<const Entry> rows) {
+  for (const Entry& row : rows) {
+    if (row.number == kCollectingEntry) return true;
+  }
+  return false;
+}
+
+// Whether no two rows have the same name.
+constexpr bool NamesDiffer(std::span<const Entry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The numbers of all rows but the collecting entry, in the order of the table.
+std::vector<int> SecondaryNumbers(std::span<const Entry> rows) {
+  std::vector<int> numbers;
+  for (const Entry& row : rows) {
+    if (row.number != kCollectingEntry) numbers.push_back(row.number);
+  }
+  return numbers;
+}
+
+// The labels of a row, without the null places after them.
+std::vector<std::string> LabelsOf(const Entry& entry) {
+  std::vector<std::string> labels;
+  for (const char* label : entry.labels) {
+    if (label == nullptr) break;
+    labels.emplace_back(label);
+  }
+  return labels;
+}
+
 Metrics BuildCatalogue() {
-  const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       {1, "ai_duration", "Duration of Sentrova AI analysis", {"camera", "type", "object", "detail"}},
       {2, "ai_count", "Count of Sentrova AI analysis", {"camera", "type"}},
       {3, "ai_duration_distinct", "Duration of Sentrova AI analysis once", {"camera", "type", "object", "detail"}},
@@ -55,17 +107,21 @@
       {22, "profile", "Count of activation of profiles", {"profile"}},
       {23, "ai_error", "Count of AI error log lines", {}},
   };
-  // 23 rows give 22 numbers, 2 to 23. This relies on the rows being numbered from 1 without gaps.
-  std::vector<int> secondary(entries.size() - 1);
-  std::iota(secondary.begin(), secondary.end(), 2);
+  static_assert(NumbersRise(entries), "the catalogue rows must be in rising order of number, each number once");
+  static_assert(HoldsCollectingEntry(entries), "no catalogue row has the number of the collecting entry");
+  static_assert(NamesDiffer(entries), "two catalogue rows have the same name");
+
+  // The secondary list comes from the rows themselves, so their numbers may have gaps.
+  const CollectBool collecting{{true, SecondaryNumbers(entries)}};
+  const CollectBool collected{{false, std::nullopt}};
 
   Metrics catalogue;
   for (const Entry& entry : entries) {
-    const CollectBool collect = entry.number == 1 ? CollectBool{{true, secondary}} : CollectBool{{false, std::nullopt}};
-    // Every entry gets the same scrape function; the collect flag alone keeps entries 2 to 23 from
-    // running it again. emplace keeps the first entry of a number, so a repeated number would drop
-    // the later row.
-    catalogue.emplace(entry.number, newMetric(entry.name, entry.help, metrics::ValueType::Gauge, entry.labels,
+    const CollectBool& collect = entry.number == kCollectingEntry ? collecting : collected;
+    // Every entry gets the same scrape function; the collect flag alone keeps the secondary entries
+    // from running it again. The numbers rise from row to row, so emplace never meets a number that
+    // the catalogue already holds.
+    catalogue.emplace(entry.number, newMetric(entry.name, entry.help, metrics::ValueType::Gauge, LabelsOf(entry),
                                               sentrova::Sentrova, collect, kServerTag));
   }
   return catalogue;
@@ -112,13 +168,15 @@
 common::Status CheckCatalogue(const Metrics& catalogue) {
   for (const auto& [number, entry] : catalogue) {
     // An entry without a secondary list has nothing to resolve, so a catalogue where no entry
-    // collects passes.
+    // collects passes. The catalogue built here always has a collecting entry: BuildCatalogue
+    // asserts it.
     if (!entry.Collect || !entry.SecondaryCollect) continue;
     std::vector<MetricInfo> secMet;
     for (int secondary : *entry.SecondaryCollect) {
       const auto found = catalogue.find(secondary);
       // SecondaryEntries skips an unknown number silently; here it is an error, so a wrong
-      // reference shows up before a metric goes missing.
+      // reference shows up before a metric goes missing. The list that BuildCatalogue makes always
+      // resolves; this finds a wrong one in a catalogue changed or put together elsewhere.
       if (found == catalogue.end()) {
         return common::Status::Error("catalogue entry " + std::to_string(number) + " names entry " +
                                      std::to_string(secondary) + ", which the catalogue does not hold");
